Nothing verifies that a dialog opened on a monitor of another DPI comes back exactly when it later moves to the DPI it was made at. Cover that move, so that rounding left over in the window size, controls or fonts is caught.

The opening comment promises that every control and the font scale from the layout of creation and that nothing drifts. For a dialog that is attached for a DPI other than its own, the last check before the insertion point compares font heights with a tolerance of 1.0. That tolerance is right on the way up, where sizes may not divide evenly, but it cannot show whether the scaler still holds the unrounded layout afterwards. The next test's name speaks of a size that comes back exactly, but nothing there says that the dialog started at a foreign DPI.

Take a dialog made at 96 DPI and attached for 144, with a control whose left edge is 7. The ideal position is 10.5, so a tolerance of 1.0 accepts both 10 and 11. If the scaler truncated to 10 and then derived the way back from that pixel value, it would get about 6.67 and could place the control at 6. No check of the upward step alone would notice. With the new case, 6 is compared with the recorded 7 and fails, while a scaler that keeps the layout of creation returns 7 and passes.

I make this a separate case rather than tightening the tolerance, because an exact comparison at 144 DPI would turn a legitimate rounding choice into a failure. The case calls the three-argument `Attach` and asks `GetScaledSize` for the size at `createdDpi_` before any `Rescale`, since the scaler must already know the original client area at that point. It then moves the dialog back with `Suggested(createdDpi_)`, which is the original window rectangle.

After the move, the reported DPI, each control's rectangle and each nonzero font height must equal the recorded values. A zero height means that the control reported no usable font, so I skip it, as the neighbouring check does. The opening comment should also say that the promise holds for either starting DPI. The scaler itself should need no change, because its header describes placing controls from one unchanging layout at 96 DPI.

@@ -1,5 +1,6 @@
 // A dialog from the program's templates rescaled for another DPI: the window takes the suggested
-// rectangle, every control and the font scale from the layout of creation, and nothing drifts.
+// rectangle, every control and the font scale from the layout of creation, and nothing drifts,
+// whether the dialog starts at the DPI it was made at or at another.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
     EXPECT_NEAR((was.right - was.left) * 3 / 2.0, rect.right - rect.left, 1.0);
     EXPECT_NEAR((was.bottom - was.top) * 3 / 2.0, rect.bottom - rect.top, 1.0);
     if (fontHeights_[i] != 0) EXPECT_NEAR(fontHeights_[i] * 3 / 2.0, FontHeight(controls[i]), 1.0);
+  }
+}
+
+// Such a dialog moved on to a monitor of the DPI it was made at: exactly as it was made.
+TEST_P(DialogDpiScalerTest, AttachedForAnotherDpiAndMovedToTheDpiOfCreationTheDialogIsAsItWasMade) {
+  scaler_.Attach(dialog_, createdDpi_, createdDpi_ * 3 / 2);
+  SIZE size = {};
+  ASSERT_TRUE(scaler_.GetScaledSize(createdDpi_, size));
+  EXPECT_EQ(window_.right - window_.left, size.cx);
+  EXPECT_EQ(window_.bottom - window_.top, size.cy);
+
+  scaler_.Rescale(createdDpi_, Suggested(createdDpi_));
+  EXPECT_EQ(createdDpi_, scaler_.GetDpi());
+  std::vector<HWND> controls = Controls(dialog_);
+  ASSERT_EQ(rects_.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    RECT now = ChildRect(dialog_, controls[i]);
+    EXPECT_TRUE(::EqualRect(&rects_[i], &now)) << "control " << ::GetDlgCtrlID(controls[i]) << " moved";
+    if (fontHeights_[i] != 0) EXPECT_EQ(fontHeights_[i], FontHeight(controls[i]));
   }
 }
 
